The result tree forgets what the user arranged when it is rebuilt with the same results. Taking a star away in the favourites list leaves no hit current, reopens closed libraries and loses the scroll position, so tidying a long list means finding the place again each time. There, the next hit in view should become current, or the previous one if none follows, with details and prehear following it. Closed headers and the scroll position should be kept. Top-level headers the user closed should also stay closed on a view switch and when a search's whole lists replace its first screen.

The awkward case is in `toggle_favorite`. When the favourites list is shown, the code remembers the path of the current hit, calls `show_personal_list(PersonalList::favorites)` to rebuild the tree, and looks for that path again. This only helps when the toggled hit is not the current one. If the user takes the star away from the current hit, its path is no longer in the list, `find_result_item` gives null, and no hit is made current.

The path is also the only thing remembered. Nothing there records which library headers were closed or how far the list was scrolled, and the rebuild makes new items. The header items come up open, probably because the filling code opens each one after adding it. A user who closes most libraries to tidy one of them gets them all back open after each star removed.

The same loss exists in two milder forms. `set_ranked_view` saves the current path and the detail texts before `fill_result_tree`, but not the closed headers. `show_grouped` carries the current hit over from a first screen to the whole lists, but not the closed headers. In both cases the user is still looking at the same results, so a list they have just closed should not open again.

I considered taking the single item out of the tree instead of rebuilding the favourites list. That would keep the scroll position and the closed headers without extra work. However, `toggle_favorite` deliberately lets the file decide, and the file may have been changed by another copy of the program, so the shown list can differ by more than one hit. The header count would also need its own update. Rebuilding from the file and then putting the user's place back keeps one way of filling the list.

The state therefore has to be taken before the rebuild and applied after it. I keep it in a local `ListPlace` value instead of in members, because a personal list is complete when `show_personal_list` returns, as the present comment says. A value that lives for one call cannot be left over and applied to some later, unrelated list.

Top-level headers are identified by row. Their text holds a count, and in the favourites list that count changes with the very action that causes the rebuild. Libraries can be identified by name, since their text is just the library. `closed_lists` skips a header without children, because such a header hides nothing, and `close_lists` ignores a row that the new tree does not have.

For the current hit I collect candidates in tree order: the current hit first, then the hits after it, then the hits before it, nearest first. The first candidate found in the rebuilt tree becomes current. If the current hit survived, it is the first candidate and so wins, which is what happens today. If a header or nothing was current, no candidates are kept and nothing is made current.

Take library A with hits a1 and a2, library B closed with hit b1, and a1 current. Today, removing the star from a1 looks for a1, finds nothing, and leaves no current hit. With the new lines the candidates are a1 and a2. Since a1 is gone, a2 becomes current, B is closed again, and a second toggle acts on a2. If B were open and a2 the current hit, the candidates would be a2, b1, a1, and b1 would become current.

The hit b1 is left out in the first example because it lies under a closed header. Making it current would show the details of a row the user cannot see, and the next toggle would take away a star unseen. Only hits under open headers may therefore stand in for the removed one. The current hit itself is always a candidate, even when hidden, because it was current before.

The order of restoring matters. Making an item current can scroll to it, and a `QTreeView` opens closed parents when it scrolls to an item. So the current hit is set first, then libraries and top-level headers are closed, and then the scroll position is put back. The scroll bar's range must already match the new rows, or the old value would be cut to an outdated maximum, so `doItemsLayout` runs before `setValue`. Finally, if the current hit is under open headers, `scrollToItem` moves the view only as far as needed to show it.

`restore_current_result` has the same trap, since it calls both `setCurrentItem` and `scrollToItem`. If the hit lies in a list that has just been closed again, that call would open it. It therefore notes the closed headers before those two calls and closes them again afterwards. This also covers a long list, where the hit may only be found when the fill's `done` signal arrives after several slices.

For a view switch the headers are closed right after `fill_result_tree`, before the attempt to restore the current hit. If the header in row 0 was closed, `closed` holds 0, and row 0 is closed again in the other view, whereas today nothing records it. In `show_grouped` the rows are read only when a first screen is being replaced, so a new search's results keep the state the filling gives them. A fill may still be running when the headers are closed. That should be safe, because the user can close a header at that moment too, but how the fill treats a closed list still has to be checked. I leave libraries out here, because the ranked view has none and a search's libraries may still be arriving.

The replacement hit in the favourites list is made current without setting `rebuilding_results_`. The detail boxes then show it, and with prehear on its preview plays, just as when the user moves to it. That matches how a hit that stays current is put back there today. `toggle_favorite` still writes its own status last, so the message about the star is what remains on the status line.

A test should remove the star from the first of two hits in an open library and expect the second to be current with its name in the detail box. It should also remove the last visible hit and expect the previous one, and check that a hit in a closed library is not chosen and that the library stays closed. For the other rebuilds, it should close a top-level header holding the current hit, switch the view, and expect the header closed and the same path current. Replacing a first screen needs the same check, together with one showing that results without a preceding first screen do not inherit closed headers.

@@ -3,7 +3,9 @@
  * with a hit. show_grouped, show_first_screen and show_personal_list each set the state to be
  * shown and call fill_result_tree, which rebuilds the tree from it: a personal list first, then a
  * first screen, then the whole lists. Search lists are filled by ResultFill, whose done signal
- * leads to the status line and to putting back the current hit. A change of the current item
+ * leads to the status line and to putting back the current hit. Where a rebuild shows the same
+ * results again, the top-level headers the user closed are closed again. The favourites list,
+ * rebuilt when a star is taken away, keeps the user's place in it. A change of the current item
  * updates the details and, with prehear on, plays a preview. Button, double click, Enter and menu
  * all load through _launch_kontakt_with_path.
  */
@@ -17,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -64,6 +70,100 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The rows of the top-level headers that are closed. They are named by row and not by text, since
+// the text holds a count that a rebuild may change. An empty header hides nothing and is left out.
+QList<int> closed_lists(const QTreeWidget* tree) {
+    QList<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* list = tree->topLevelItem(i);
+        if (list->childCount() > 0 && !list->isExpanded()) rows.append(i);
+    }
+    return rows;
+}
+
+void close_lists(QTreeWidget* tree, const QList<int>& rows) {
+    for (const int row : rows) {
+        // Null for a row that the rebuilt tree does not have.
+        if (QTreeWidgetItem* list = tree->topLevelItem(row)) list->setExpanded(false);
+    }
+}
+
+// Whether every header above `item` is open, so that the user can see its row.
+bool in_open_branch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr;
+         above = above->parent()) {
+        if (!above->isExpanded()) return false;
+    }
+    return true;
+}
+
+// The user's place in a personal list, taken before the list is rebuilt.
+struct ListPlace {
+    QList<int> closed_rows;
+    QSet<QString> closed_libraries;
+    // Paths of the hits that may become current, the best first: the current hit, those after it,
+    // then those before it from the nearest on. Empty when no hit is current.
+    QStringList candidates;
+    int scroll = 0;
+};
+
+ListPlace place_in_list(QTreeWidget* tree) {
+    ListPlace place;
+    place.closed_rows = closed_lists(tree);
+    place.scroll = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem* current = tree->currentItem();
+    QStringList before;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString path = result_item_path(item);
+        if (path.isEmpty()) {
+            if (item->parent() != nullptr && !item->isExpanded()) {
+                place.closed_libraries.insert(item->text(0));
+            }
+            continue;
+        }
+        if (item == current) {
+            reached = true;
+        } else if (!in_open_branch(item)) {
+            continue;  // a hit out of sight must not become current in place of another
+        }
+        if (reached) {
+            place.candidates.append(path);
+        } else {
+            before.prepend(path);
+        }
+    }
+    if (reached) place.candidates += before;
+    return place;
+}
+
+void restore_place(QTreeWidget* tree, const ListPlace& place) {
+    for (const QString& path : place.candidates) {
+        if (QTreeWidgetItem* hit = find_result_item(tree, path)) {
+            tree->setCurrentItem(hit);
+            break;
+        }
+    }
+    // Closed only now, because making a hit current may scroll to it and so open its headers.
+    if (const QTreeWidgetItem* list = tree->topLevelItem(0)) {
+        for (int i = 0; i < list->childCount(); ++i) {
+            QTreeWidgetItem* library = list->child(i);
+            // In the ranked view the children are hits, which have nothing to close.
+            if (result_item_path(library).isEmpty() &&
+                place.closed_libraries.contains(library->text(0))) {
+                library->setExpanded(false);
+            }
+        }
+    }
+    close_lists(tree, place.closed_rows);
+    // The scroll bar's range has to fit the new rows before the old value is set.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && in_open_branch(current)) tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -227,6 +327,8 @@
     // later.
     filled_status_suffix_ = status_suffix;
     current_to_restore_.clear();  // new results: nothing to put back
+    // Headers closed in the first screen stay closed in the whole lists of the same search.
+    const QList<int> closed = first_screen_ ? closed_lists(result_tree_widget_) : QList<int>();
     if (first_screen_) {
         // The hit made current in the first screen stays current in the whole lists.
         first_screen_.reset();
@@ -243,6 +345,7 @@
     // The status line and search_shown come when the last item is in place.
     report_when_filled_ = true;
     fill_result_tree();
+    close_lists(result_tree_widget_, closed);
 }
 
 // Rebuilds the whole tree from the state members, so callers set those first. It neither stops a
@@ -482,15 +585,13 @@
         return;
     }
     if (shown_personal_ && shown_personal_->list == PersonalList::favorites) {
-        // The list itself changed: shown again, the hit that was current stays so if it is
-        // still there.
-        const QString current = result_item_path(result_tree_widget_->currentItem());
+        // The list itself changed and is shown again. The hit that was current stays so if it is
+        // still there; otherwise its neighbour takes over, so that the next toggle can follow.
+        const ListPlace place = place_in_list(result_tree_widget_);
         show_personal_list(PersonalList::favorites);
-        // A personal list is filled completely before show_personal_list returns, so the hit can
-        // be looked for straight away instead of through current_to_restore_.
-        if (QTreeWidgetItem* again = find_result_item(result_tree_widget_, current)) {
-            result_tree_widget_->setCurrentItem(again);
-        }
+        // A personal list is filled completely before show_personal_list returns, so the place can
+        // be put back straight away instead of through current_to_restore_.
+        restore_place(result_tree_widget_, place);
     } else {
         refresh_favorite_marks();
         // Changing the marks tells the tree nothing. The items read them while being painted, so a
@@ -593,10 +694,13 @@
     const QString name = result_name_box_->text();
     const QString path = result_path_box_->text();
     const QString metadata = result_metadata_label_->text();
+    // Both views have the same top-level headers in the same rows.
+    const QList<int> closed = closed_lists(result_tree_widget_);
     // Emptying the tree changes its current item; the flag keeps on_current_result_changed from
     // stopping or replaying the preview meanwhile.
     rebuilding_results_ = true;
     fill_result_tree();
+    close_lists(result_tree_widget_, closed);
     result_name_box_->setText(name);
     result_path_box_->setText(path);
     result_metadata_label_->setText(metadata);
@@ -625,8 +729,11 @@
     // setCurrentItem emits currentItemChanged before it returns. The flag silences the preview for
     // that call, while the detail boxes are still updated.
     rebuilding_results_ = true;
+    // Scrolling to a hit opens the headers above it; a list the user closed is closed again.
+    const QList<int> closed = closed_lists(result_tree_widget_);
     result_tree_widget_->setCurrentItem(again);
     result_tree_widget_->scrollToItem(again);
+    close_lists(result_tree_widget_, closed);
     rebuilding_results_ = false;
 }
 
